The wave reader tests hardly look at the sound itself. For a data chunk cut short by the end of the file they check sizes only, for a caller's buffer a single byte, and where they do compare the samples, the frames are all identical, so a repeated or swapped frame passes. I want the sample bytes that are read back checked in full, for both ways of reading them. Cover also sound data with other chunks around it, an odd data size, 0 to 3 stray bytes after a cut, and buffers that are one byte short, exactly fitting or larger than needed. The existing checks must hold.

ReadWaveData exists to deliver the sample bytes of a wave file, and these tests are weakest at exactly that point. Three of them read samples successfully. The one with the chunks in front compares the bytes, the one with the cut data chunk looks at the size of the result, and the one with the caller's buffer looks at the return value and at byte 2. A reader that reports the right count and delivers the wrong sound could pass the last two.

The cut case shows it most plainly. The file holds three frames plus "xy", and the test expects a DataSize of 12 and a vector of 12 bytes. A reader that returned 12 zero bytes would satisfy both checks. With numbered samples the expected bytes are 01 40 02 40 03 40 04 40 05 40 06 40, so the same 12 zeros fail at the first byte.

The buffer test is similar. Its frames hold 1 on the left and 2 on the right, so each frame is the bytes 01 00 02 00. The array big starts as zeros, and a reader that wrote only the value 2 into byte 2 and returned 32 would pass. Nothing looks at the other 31 data bytes or at the 32 bytes after them.

The first test does compare with memcmp, but its ten frames are all 100 and -100, which is 64 00 9C FF ten times over. If a reader put the second frame where the fifth belongs, or fetched the first half twice, the result would be identical to the right one. The comparison is sound; the input gives it too little to distinguish.

So the input has to change along with the checks. I want a helper, NumberedFrames, whose 16-bit samples count up from 0x4001, left before right. Within the few frames these tests use, no two frames are equal, and the low and high byte of a sample differ too, so swapped bytes also show. Starting at 0x4001 has a small benefit: the first right sample is 0x4002, its low byte is 2, and the existing check on big[2] stays valid as written.

I could give ConstantFrames a step parameter instead. It sits in the named namespace wavetest, though, and other test code probably declares and uses it from there, so I prefer to leave its signature and its meaning alone. The new helpers are needed by these tests only and belong in the unnamed namespace, beside the using directive.

The comparison itself goes into one function, ExpectSamples, which takes a path and the expected bytes. It checks the DataSize from ReadWaveInfo, then the vector form of ReadWaveData, then the form that fills a caller's buffer. The header describes the vector form as the same read into memory of its own, so both must give the same bytes, and a single helper keeps one of them from being forgotten in a test. It also sets a SCOPED_TRACE with the path, because a failure line inside a shared function does not say which file was read.

For the caller's buffer, the helper allocates eight bytes more than the samples need, fills everything with 0xCD, and passes only the sample size as destSize. That pins two things at once. A buffer that fits exactly has to be accepted, which follows from the header's wording that dest must hold at least the data size. The eight guard bytes must also still be 0xCD afterwards, so a write past the stated size is caught in the comparison.

The buffer limit needs a closer look from the other side. Today the sizes tried are 16 and 64 for 32 bytes of data, so a limit that is off by a byte, or by a whole frame, goes unnoticed. A reader that wrongly accepted 31 bytes would pass, as would one that wrongly refused 32. I keep 16, add 31 with the same expected message, and let ExpectSamples cover 32. In the loop I use ADD_FAILURE instead of FAIL, so that a wrongly accepted 16 does not hide the result for 31.

The 64-byte buffer stays, but it starts filled with 0xCD instead of zeros, and all 64 bytes are compared: the samples first, then 32 untouched bytes. I infer the untouched part from the description that the reader puts the sample data into dest and returns its size; nothing there speaks of filling the remainder.

For the cut data chunk, two stray bytes are only one of four possible remainders with a 4-byte frame. I want to run the same file with no stray bytes, then one, two and three. In each case 12 bytes must remain. The case without stray bytes matters as much as the others, because a reader that always gave up the last frame would return 8 bytes there. The trace names the stray bytes, since all four runs write the same path.

Two layouts deserve tests of their own. In the first, a LIST chunk in front of the samples has a complete data chunk as its body, and another LIST chunk follows the samples. The inner chunk belongs to LIST, so a reader that searched for the letters instead of stepping over whole chunks would return "none". With a 24-byte fmt chunk and a 20-byte LIST chunk, the first sample lies at 12 + 44 + 8, which is offset 64. The chunk behind matters because a reader that simply ran to the end of the file would take it for sound.

The second layout is an odd data size. Five frames of 8-bit mono take five bytes, and Chunk adds a pad byte that its size field does not count. The expected result is "abcde" with a DataSize of 5, not 6. Since blockAlign is 1 in this format, cutting to whole frames has nothing to remove, so the pad byte is the only thing that can go wrong here.

With the memcmp gone, cstring has no further use that I know of, and cstdint, string and vector are what the helpers need directly. The comment at the top should also say that samples are now compared byte by byte. I rely on the reader's header for the exact fit and the untouched bytes, so running the suite still has to confirm those two, but the reader itself needs no change for any of this.

@@ -2,11 +2,14 @@
  * Builds RIFF wave files byte by byte from little-endian helpers, writes them to disk, and checks
  * ReadWaveInfo and ReadWaveData against them. The tests cover the format fields, the data offset
  * found past unrelated chunks, the exact message for each malformed layout, a missing file, a data
- * chunk longer than the file, and a buffer supplied by the caller that is too small.
+ * chunk longer than the file, and a buffer supplied by the caller that is too small. Samples that
+ * are read back are compared byte by byte.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "sprites/WaveFile.h"
@@ -63,6 +66,22 @@
 
 using namespace wavetest;
 
+// Fills a buffer before a read, so that bytes the read did not write can be told apart.
+constexpr uint8_t kUntouched = 0xCD;
+
+// 16-bit stereo frames that all differ: the samples count up from 0x4001, left before right. A
+// read that repeats, skips or swaps frames gives other bytes.
+std::string NumberedFrames(size_t frames) {
+    std::string s;
+    s.reserve(frames * 4);
+    for (size_t i = 0; i < frames * 2; ++i) s += Le16(static_cast<uint16_t>(0x4001 + i));
+    return s;
+}
+
+std::vector<uint8_t> Bytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
 // An empty result means the file was read without error.
 std::string ErrorOf(const std::string& bytes) {
     zx::test::WriteText("t.wav", bytes);
@@ -74,8 +93,22 @@
     return "";
 }
 
+// Reads the file through both forms of ReadWaveData and compares all bytes with samples. The
+// buffer given to the second form fits exactly, and the guard bytes behind it must stay untouched.
+void ExpectSamples(const std::string& path, const std::string& samples) {
+    SCOPED_TRACE(path);
+    const int32_t size = static_cast<int32_t>(samples.size());
+    EXPECT_EQ(zx::ReadWaveInfo(path).DataSize, size);
+    EXPECT_EQ(zx::ReadWaveData(path), Bytes(samples));
+
+    const std::string guard(8, static_cast<char>(kUntouched));
+    std::vector<uint8_t> dest(samples.size() + guard.size(), kUntouched);
+    EXPECT_EQ(zx::ReadWaveData(path, dest.data(), static_cast<uint32_t>(size)), size);
+    EXPECT_EQ(dest, Bytes(samples + guard));
+}
+
 TEST(WaveFile, ReadsFormatAndFindsTheDataPastOtherChunks) {
-    std::string samples = ConstantFrames(10, 100, -100);
+    std::string samples = NumberedFrames(10);
     // An odd-sized chunk before "fmt " and one between it and "data": both must be skipped with
     // their pad byte.
     std::string file = Riff(Chunk("LIST", "abc") + Chunk("fmt ", Fmt(1, 2, 22050, 16)) +
@@ -95,9 +128,7 @@
     EXPECT_EQ(info.DataSize, 40);
     EXPECT_EQ(static_cast<size_t>(info.DataPos), file.size() - samples.size());
 
-    std::vector<uint8_t> data = zx::ReadWaveData("snd\\a.wav");
-    ASSERT_EQ(data.size(), samples.size());
-    EXPECT_EQ(std::memcmp(data.data(), samples.data(), samples.size()), 0);
+    ExpectSamples("snd\\a.wav", samples);
 }
 
 TEST(WaveFile, EachBrokenFormHasItsOwnMessage) {
@@ -122,6 +153,25 @@
     EXPECT_EQ(ErrorOf(MakeWave(ConstantFrames(4, 1, 1), 2, 44100, 16)), "");
 }
 
+TEST(WaveFile, SamplesComeFromTheDataChunkAlone) {
+    // The body of the first "LIST" is itself a "data" chunk, which is not the wave's own. The
+    // chunk behind the samples is no sound either.
+    std::string samples = NumberedFrames(6);
+    std::string before =
+        Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("LIST", Chunk("data", "none"));
+    zx::test::WriteText("between.wav",
+                        Riff(before + Chunk("data", samples) + Chunk("LIST", "after")));
+    // The RIFF header takes 12 bytes, the header of the "data" chunk 8.
+    EXPECT_EQ(static_cast<size_t>(zx::ReadWaveInfo("between.wav").DataPos), 12 + before.size() + 8);
+    ExpectSamples("between.wav", samples);
+}
+
+TEST(WaveFile, OddDataSizeLeavesThePadByteOut) {
+    // 5 frames of 8-bit mono are 5 bytes. The pad byte behind them is no sample.
+    zx::test::WriteText("odd.wav", MakeWave("abcde", 1, 11025, 8));
+    ExpectSamples("odd.wav", "abcde");
+}
+
 TEST(WaveFile, MissingFileMessageEndsInABlank) {
     try {
         zx::ReadWaveInfo("nowhere.wav");
@@ -132,30 +182,40 @@
 }
 
 TEST(WaveFile, DataChunkLongerThanTheFileIsCutToWholeFrames) {
-    // The data chunk claims 4000 bytes, but only 14 follow: three 4-byte frames plus "xy". The 2
-    // stray bytes are dropped, leaving whole frames only.
-    std::string file = Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + "data" + Le32(4000) +
-                            ConstantFrames(3, 5, 5) + "xy");
-    zx::test::WriteText("cut.wav", file);
-    zx::TWaveInfo info = zx::ReadWaveInfo("cut.wav");
-    EXPECT_EQ(info.DataSize, 12);
-    EXPECT_EQ(zx::ReadWaveData("cut.wav").size(), 12u);
+    // The data chunk claims 4000 bytes, but only three 4-byte frames and 0 to 3 stray bytes
+    // follow. The stray bytes are dropped, leaving whole frames only.
+    std::string samples = NumberedFrames(3);
+    for (const char* stray : {"", "x", "xy", "xyz"}) {
+        SCOPED_TRACE("stray bytes: '" + std::string(stray) + "'");
+        zx::test::WriteText("cut.wav", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + "data" +
+                                            Le32(4000) + samples + stray));
+        EXPECT_EQ(zx::ReadWaveInfo("cut.wav").DataSize, 12);
+        ExpectSamples("cut.wav", samples);
+    }
 }
 
 TEST(WaveFile, GivenBufferMustHoldTheData) {
-    // 8 frames of 4 bytes are 32 bytes of data, more than the 16-byte buffer holds.
-    zx::test::WriteText("d.wav", MakeWave(ConstantFrames(8, 1, 2), 2, 44100, 16));
-    uint8_t small[16];
-    try {
-        zx::ReadWaveData("d.wav", small, sizeof small);
-        FAIL();
-    } catch (const zx::Exception& e) {
-        EXPECT_EQ(e.Message(), "Buffer smaller than file size");
-    }
-    uint8_t big[64] = {};
-    EXPECT_EQ(zx::ReadWaveData("d.wav", big, sizeof big), 32);
-    // Byte 2 is the low byte of the first right sample, which is 2.
+    // 8 frames of 4 bytes are 32 bytes of data. A buffer one byte short is refused like one of
+    // half the size.
+    std::string samples = NumberedFrames(8);
+    zx::test::WriteText("d.wav", MakeWave(samples, 2, 44100, 16));
+    for (uint32_t size : {16u, 31u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> small(size);
+        try {
+            zx::ReadWaveData("d.wav", small.data(), size);
+            ADD_FAILURE();
+        } catch (const zx::Exception& e) {
+            EXPECT_EQ(e.Message(), "Buffer smaller than file size");
+        }
+    }
+    ExpectSamples("d.wav", samples);
+    // A larger buffer gets the samples at its start and keeps its other 32 bytes.
+    std::vector<uint8_t> big(64, kUntouched);
+    EXPECT_EQ(zx::ReadWaveData("d.wav", big.data(), 64), 32);
+    // Byte 2 is the low byte of the first right sample, which is 0x4002.
     EXPECT_EQ(big[2], 2);
+    EXPECT_EQ(big, Bytes(samples + std::string(32, static_cast<char>(kUntouched))));
 }
 
 }  // namespace
